Several keyboard-input tests check a rule at one or two sample values although the rule covers a range. Root placement is tried with major triads only, the top function keys with two of the four, and two-finger chords on C only. Please widen them to minor triads, all four function keys and further roots. Please also cover both end keys of the default chord zone and their outer neighbours, controllers that must not release held chord keys, and the "Play Chords" switch, including its refusal while the clock runs. Otherwise, a fault between the samples goes unnoticed. Program behaviour stays unchanged.

The tests I am changing have a common weakness: each states a general rule in its name or comment and then checks it at one or two sample values. A test of that kind passes even when the rule is wrong one step away from the sample. I want to spread the samples over the range that each rule claims, without touching the program, and add cases for three rules that sit next to the existing ones.

The root test shows this most clearly. Its loop covers twelve pitch classes, but the tones are always 0, 4 and 7, so the triads are all major. It also reads `PendingRoot` and never `PendingType`. The claim that recognised roots lie between 44 and 55 is therefore tested for one chord type, and a triad taken for another type on the right root would pass.

I add an inner loop over the third, 4 and then 3, and derive the expected type from it: 1 for major and 2 for minor. For `pc` 0, the present lines press 48, 40 and 43, which is C E G, and accept any C in the range, which can only be 48. With a third of 3, the middle key becomes 40 + (0 + 3 + 8) % 12 = 51, so the keys are 48, 51 and 43, and the test expects root 48 again but type 2.

The range checks stay as they are. Together with the pitch-class check they already fix the root exactly, because 44 to 55 holds each pitch class once. An additional formula for the exact root would only repeat that in another form. A second `SCOPED_TRACE` names the third, so a failure says which of the 24 triads is wrong.

The top function keys are the next case. Today the test presses 59 and 56 and expects the numbers 0 and 3, which are the distances below 59. Keys 58 and 57 are never pressed, so a fault that swapped their numbers or let them through as chord keys would stay hidden. I press all four in descending order and expect 0, 1, 2, 3. This still contains both of the pairs checked today.

I also read the held list after those four presses and before 55 goes down. It has to be empty at that point, and the existing final check then sees exactly one held key, which is 55. If the list were read only at the end, a count of one would not say by itself which key had been kept.

The two-finger test presses C3 and the key three semitones above it, then expects root pitch class 0 and type 4. An implementation that always answered C would satisfy it. I run the same distance from 48, 40, 50 and 56. For root 50, the keys are 50 and 53, and the expected answer is pitch class 2 with the same type 4. The highest pair ends on 59, which is still inside the default chord zone.

I vary the root and keep the distance fixed on purpose. The existing check ties three semitones to type 4, but it does not establish which type belongs to four or five semitones, and I do not want to write a guess into a test. The chosen pairs also stay within one octave counted from C, because held notes are stored as pitch classes, and the handling of a pair that crosses C would still have to be checked in the recogniser.

The default chord zone deserves a test of its two ends. The options place the first key at note 4 of octave 3 and the last at note 11 of octave 4, which gives 40 and 59. I press both and expect pitch classes 4 and 11 in the held list, with nothing sent out. If a comparison excluded the upper bound by mistake, 59 would not be in the list and the count would be wrong.

For the outer neighbours, 39 and 60, I press them first, while the list is empty, and expect it to stay empty. This order keeps the check independent of anything a section key might do to keys that are already held. For 39 I assert nothing about the section command, because its stored value is not something this case needs. For 60 I clear the recorder first and expect one note-on.

The test for controllers 123 and 120 shows that they empty the held list, but it cannot distinguish that from a handler that empties it on any controller. The new case sends 1, 7 and 64 with the same data value 0, so only the controller number differs. It holds C3 and E3, expects a count of 2 after the message, and then completes the chord with G3. The second half matters because it shows that the two notes are still usable and not merely counted. Value 0 on 64 also means that the sustain pedal is up, so no pedal effect enters the case.

The "Play Chords" switch is documented as setting the trigger velocity to 100 when on and 1 when off, and as being ignored with the answer false while the clock runs. The velocity that the existing case ends up with comes from a key press, so the values set by the switch itself need their own check. The first new test turns it on and off with the clock stopped and reads 100 and then 1. I leave the answer to switching off unasserted, since the description only promises false for the refusal.

The refusal gets a rig of its own, where the clock runs from the start. I record the velocity before the attempt and compare it afterwards, so the test does not depend on its initial value. The option must still be off, and C3, E3 and G3 must still make C major pending at root 48. A refusal that answered false but had already changed part of the state would fail one of these checks.

I considered turning these loops into parameterised gtest suites, but the surrounding tests build a fresh `DispatchRig` inside a plain loop, and following that style keeps the cases short. A fresh rig for each iteration is necessary, since held notes and the pending chord would otherwise carry over from one sample to the next. The new cases need no additional include, because they use only the rig, the `SetPlayChords` call and the key constants that the tests already use.

@@ -41,6 +41,27 @@
     rig.Press(36);  // while the style is idle a control key starts playback instead
     EXPECT_EQ(rig.Peers.PlayRequests, 1);
     EXPECT_EQ(rig.Engine().PendingCommandKey, 0);
+}
+
+// The default zone reaches from 40 to 59 and both end keys belong to it: they are held as pitch
+// classes 4 and 11. Their outer neighbours, 39 and 60, must not enter the held list.
+TEST(KeyboardZones, BothEndKeysOfTheDefaultChordZoneAreHeldAndTheirOuterNeighboursAreNot) {
+    DispatchRig rig;
+    rig.ClockRuns();
+    rig.Press(39);
+    EXPECT_EQ(rig.Held().Count, 0) << "39 lies below First Acc. Key 40";
+    rig.Out.Clear();
+    rig.Press(60);
+    EXPECT_EQ(rig.Held().Count, 0) << "60 lies above Last Acc. Key 59";
+    EXPECT_EQ(rig.Out.NoteOns(0).size(), 1u);
+
+    rig.Out.Clear();
+    rig.Press(40);
+    rig.Press(59);
+    ASSERT_EQ(rig.Held().Count, 2);
+    EXPECT_EQ(rig.Held().Notes[0], 4);
+    EXPECT_EQ(rig.Held().Notes[1], 11);
+    EXPECT_TRUE(rig.Out.Messages.empty()) << "neither end key is heard";
 }
 
 // With all keys as chord keys, 36, 28 and 79 are read as pitch classes 0, 4 and 7, which gives C
@@ -114,6 +135,23 @@
     }
 }
 
+// Modulation, volume and sustain with the value 0 that controllers 123 and 120 carry above: the
+// two held keys must stay in the list, so that G3 alone completes C major.
+TEST(ChordZone, ControllersWithAnotherMeaningLeaveTheHeldKeysInTheList) {
+    for (const int controller : {1, 7, 64}) {
+        DispatchRig rig;
+        rig.ClockRuns();
+        SCOPED_TRACE(controller);
+        rig.Press(C3);
+        rig.Press(E3);
+        rig.Send(0xB0, controller, 0);
+        EXPECT_EQ(rig.Held().Count, 2);
+        rig.Press(G3);
+        EXPECT_EQ(rig.Engine().PendingRoot, 48);
+        EXPECT_EQ(rig.Engine().PendingType, 1);
+    }
+}
+
 // Six held keys fill the list; the seventh press empties it first, leaving only A2. With A2 and C3
 // held the old chord stays, and E3 completes A C E, which is read as A minor with root pitch class
 // 9.
@@ -135,17 +173,22 @@
     EXPECT_LE(rig.Held().Count, 6);
 }
 
-// Trace for pc = 0: the keys are 40 + 8 = 48, 40 + 0 = 40 and 40 + 3 = 43, which is C E G inside
-// 40 to 51, and root 48 is expected. For pc = 9 the expected root is 45, the only A in 44 to 55.
+// Trace for pc = 0 with third 4: the keys are 40 + 8 = 48, 40 + 0 = 40 and 40 + 3 = 43, which is
+// C E G inside 40 to 51, and root 48 is expected. Third 3 puts 40 + 11 = 51 in place of 40: C minor
+// on the same root. For pc = 9 the expected root is 45, the only A in 44 to 55.
 TEST(ChordZone, RecognisedRootsLieInTheOctaveFrom44) {
     for (int pc = 0; pc < 12; ++pc) {
-        DispatchRig rig;
-        rig.ClockRuns();
-        for (int tone : {0, 4, 7}) rig.Press(40 + (pc + tone + 8) % 12);  // inside 40 … 51
-        SCOPED_TRACE(pc);
-        EXPECT_EQ(rig.Engine().PendingRoot % 12, pc);
-        EXPECT_GE(rig.Engine().PendingRoot, 44);
-        EXPECT_LE(rig.Engine().PendingRoot, 55);
+        for (const int third : {4, 3}) {
+            DispatchRig rig;
+            rig.ClockRuns();
+            for (int tone : {0, third, 7}) rig.Press(40 + (pc + tone + 8) % 12);  // inside 40 … 51
+            SCOPED_TRACE(pc);
+            SCOPED_TRACE(third);
+            EXPECT_EQ(rig.Engine().PendingRoot % 12, pc);
+            EXPECT_GE(rig.Engine().PendingRoot, 44);
+            EXPECT_LE(rig.Engine().PendingRoot, 55);
+            EXPECT_EQ(rig.Engine().PendingType, third == 4 ? 1 : 2) << "1 is major, 2 is minor";
+        }
     }
 }
 
@@ -165,28 +208,32 @@
     EXPECT_EQ(rig.Out.NoteOns(1).size(), 0u);
 }
 
-// Keys 59 and 56 are taken as program controls; the recorded numbers, 0 then 3, equal each key's
+// Keys 59 down to 56 are taken as program controls; the recorded numbers, 0 to 3, equal each key's
 // distance below 59. Key 55 goes into the held list instead.
 TEST(ChordZone, TopFunctionKeysRunProgramControlFromTheHighestChordKeyDown) {
     DispatchRig rig;
     rig.ClockRuns();
     rig.Keyboard().TopFunctionKeys = true;
-    rig.Press(59);
-    rig.Press(56);
+    for (int key : {59, 58, 57, 56}) rig.Press(key);
+    EXPECT_EQ(rig.Held().Count, 0) << "none of the four is held as a chord key";
     rig.Press(55);
-    EXPECT_EQ(rig.Peers.ProgramControls, (std::vector<int>{0, 3}));
+    EXPECT_EQ(rig.Peers.ProgramControls, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(rig.Held().Count, 1) << "55 is an ordinary chord key";
 }
 
-// Two keys three semitones apart give root C and type 4.
+// Two keys three semitones apart give type 4 on the lower key, here C, E, D and G sharp. The
+// highest pair ends on 59, the last key of the chord zone.
 TEST(ChordZone, TwoFingerChordsTakeTheTypeFromTheDistance) {
-    DispatchRig rig;
-    rig.ClockRuns();
-    rig.Options().TwoFingerChords = true;
-    rig.Press(C3);
-    rig.Press(C3 + 3);
-    EXPECT_EQ(rig.Chords().CurrentRoot % 12, 0);
-    EXPECT_EQ(rig.Chords().CurrentType, 4) << "three semitones up: slot 4, min7";
+    for (const int root : {C3, 40, 50, 56}) {
+        DispatchRig rig;
+        rig.ClockRuns();
+        SCOPED_TRACE(root);
+        rig.Options().TwoFingerChords = true;
+        rig.Press(root);
+        rig.Press(root + 3);
+        EXPECT_EQ(rig.Chords().CurrentRoot % 12, root % 12);
+        EXPECT_EQ(rig.Chords().CurrentType, 4) << "three semitones up: slot 4, min7";
+    }
 }
 
 // After SetPlayChords, the key one above the octave below TriggerLow (49) selects type 2, and a
@@ -211,5 +258,31 @@
     EXPECT_EQ(rig.Chords().TypeOverride, 0);
     EXPECT_EQ(rig.Engine().SoundingChord[0], 0) << "the triggered chord was released";
 }
+
+// With the clock stopped the switch itself sets TriggerVelocity, before any key is pressed.
+TEST(TriggeredChords, TheSwitchSetsTheTriggerVelocityTo100WhenOnAndTo1WhenOff) {
+    DispatchRig rig;
+    ASSERT_TRUE(
+        chords::SetPlayChords(rig.Session(), rig.Chords(), rig.Keyboard(), rig.Options(), rig.State().clock, true));
+    EXPECT_EQ(rig.Engine().TriggerVelocity, 100);
+    chords::SetPlayChords(rig.Session(), rig.Chords(), rig.Keyboard(), rig.Options(), rig.State().clock, false);
+    EXPECT_EQ(rig.Engine().TriggerVelocity, 1);
+}
+
+// The refused switch must leave the option and the velocity alone, and C E G must still be read as
+// an ordinary chord of the chord zone.
+TEST(TriggeredChords, ARunningClockRefusesTheSwitchAndTheChordZoneStaysInForce) {
+    DispatchRig rig;
+    rig.ClockRuns();
+    const int velocity = rig.Engine().TriggerVelocity;
+    EXPECT_FALSE(
+        chords::SetPlayChords(rig.Session(), rig.Chords(), rig.Keyboard(), rig.Options(), rig.State().clock, true));
+    EXPECT_FALSE(rig.Options().PlayChords);
+    EXPECT_EQ(rig.Engine().TriggerVelocity, velocity);
+
+    for (int key : {C3, E3, G3}) rig.Press(key);
+    EXPECT_EQ(rig.Engine().PendingRoot, 48);
+    EXPECT_EQ(rig.Engine().PendingType, 1);
+}
 }  // namespace
 }  // namespace chordella::testing
